The code that wraps words and aligns finished lines is harder to follow than the rules it carries out. Placing a word re-examines the current line for every piece of a long word, although only its start can meet a line that already holds text. The arithmetic for right, centred and full alignment is written inline in one switch with shared locals, and the column limit is worked out separately in two places. Please restructure this so that each layout rule can be read and checked by itself. The pages produced must stay exactly the same.

The layout has two jobs that matter here: addWord decides where a word goes, and formatLine shifts or spreads a line once it is complete. Both give consistent results today. The trouble is that a reader has to simulate the code to see which rule applies, and that makes any later change to wrapping or alignment risky.

In addWord, a single loop handles three situations: a fresh line, a line with text that has no room, and a line with text that has room. It asks which one applies on every pass. Yet after a piece has been cut off, the code calls newLine(false), which gives an empty line and a lineIndent of 0. So every later piece starts on a fresh line, and the two other branches can only matter for the start of the word.

I therefore want to settle the partly filled line once, before any cutting. If the current size differs from lineIndent, the line already holds text. When the size plus one blank plus the word is at most columns, the blank and the word are appended and the function returns. Otherwise newLine(true) opens an indented line. From that point the word is always at the start of a line, and the remaining loop only cuts pieces.

An empty word needs attention. The present loop condition, start < word.size(), is false at once for an empty word, so nothing happens. With the partly filled line handled before the loop, an empty word would add a trailing blank or even open a new line. I put word.empty() into the early return beside the width == 0 test, which keeps the present result. The function is public, so I do not want to rely on its callers passing only non-empty words.

As an example, take width 4, an empty line and the word "abcdefghij". Today the first pass places "abcd" because 10 is more than 4, the second places "efgh" because 6 is more than 4, and the third places "ij" and returns. The new loop compares the same remaining lengths, 10, 6 and 2, with 4. It cuts twice and appends "ij" after the loop, so the lines are "abcd", "efgh" and "ij" in both cases.

The exact multiple is the classic place for a mistake. With width 4 and "abcdefgh", the loop must stop when 4 characters are left, because 4 is not greater than 4. The final append then puts "efgh" on the second line and no empty third line appears. The present code does the same through its length <= columns test.

There is one oddity that I keep on purpose. On an indented line, the length of a word is compared with columns and not with columns minus lineIndent. With width 4 and indent 1, a line holding "ab" followed by "abcdefghij" gives " abcd" as the next line, which is 5 characters long. The new lines give the same. Changing that would alter pages that players see, and it deserves its own decision instead of slipping in with a restructuring.

In formatLine, the switch computes columns and kept up front for every style, although centring uses only columns and left alignment uses neither. The right and centred cases then mix string surgery with casts between std::size_t and long long. I move the three calculations into small functions, alignRight, alignCentre and alignFull, each taking only the values that its rule depends on. The switch remains and just names the rule for each style, and its default case still leaves the line alone.

Right alignment is the least obvious rule, so it gains most from standing alone. It drops the indent from the left and leaves that many columns free at the right. With width 10, lineIndent 2 and the line "  abc", both versions erase the two blanks, compute 10 - 2 - 3 = 5 and insert five blanks. The result is 8 characters long, with two columns left over. A comment on alignRight now says so, where today the reader has to work it out.

Centring counts the indent as part of the line. For the same "  abc" at width 10, the sum is (10 - 5) / 2, which is 2 in integer division, so two blanks go in front and the spare odd column stays at the right. Right alignment and centring both insert blanks only when the count is positive, so one helper, shiftRight, serves both. A line that is already too long is left unshifted, as it is now.

Full alignment passes only the text after the indent to padto, with the columns that the indent leaves. The guard for columns - lineIndent > 0 has to survive, because a negative room converted to unsigned int would mean something quite different. I express it as an early return on room <= 0 and replace the part after the indent in place. The padto call gets the same two arguments as before.

The cap at INT_MAX belongs in one function. Today addWord stores the capped width as std::size_t and formatLine stores it as long long, from the same expression written twice. columnCount returns long long, since the alignment sums can go below zero, and addWord converts the result for its size comparisons. Likewise indentLength keeps the std::min that limits the indent to the line's actual size. That limit is worth keeping because formatLine is public and could run again on a line whose indent has already been erased.

newLine has a small version of the same problem: an if and an else both assign lineIndent, and only one appends blanks. Choosing lineIndent first and then appending that many blanks says the same thing, because appending zero blanks changes nothing. This relies on indent never being negative, which usableIndent is there to ensure, and the present code relies on it as well when it casts indent to std::size_t.

I considered classes for the alignment styles, or new member functions, but free functions in the unnamed namespace fit better: usableIndent already lives there, and the class interface stays untouched for the client menus and the other users of format. Tests should pin the pages as they are: the cut word, the exact multiple, an empty word passed to addWord on a line with text, and the right-aligned and centred examples above. A fully aligned line whose indent is at least the width should come out unspread.

@@ -12,6 +12,45 @@
 
 // A negative indent (or an unreadable one) cannot be a count of blanks.
 int usableIndent(int indent) { return indent < 0 ? 0 : indent; }
+
+// The width as a signed number of columns, capped at INT_MAX.
+long long columnCount(unsigned int width) { return std::min<unsigned int>(width, INT_MAX); }
+
+// How much of the line's start is its indent; never more than the line holds.
+std::size_t indentLength(const std::string& line, int lineIndent)
+{
+    return std::min(line.size(), static_cast<std::size_t>(lineIndent));
+}
+
+// Puts blanks in front of the line; a line without room to move stays put.
+void shiftRight(std::string& line, long long blanks)
+{
+    if (blanks > 0)
+        line.insert(0, static_cast<std::size_t>(blanks), ' ');
+}
+
+// The indent of a right-aligned line is left free at the right edge instead.
+void alignRight(std::string& line, int lineIndent, long long columns)
+{
+    line.erase(0, indentLength(line, lineIndent));
+    shiftRight(line, columns - lineIndent - static_cast<long long>(line.size()));
+}
+
+// The indent counts as part of a centred line; an odd column stays at the right.
+void alignCentre(std::string& line, long long columns)
+{
+    shiftRight(line, (columns - static_cast<long long>(line.size())) / 2);
+}
+
+// Only the text after the indent is spread, over the columns the indent leaves.
+void alignFull(std::string& line, int lineIndent, long long columns)
+{
+    const long long room = columns - lineIndent;
+    if (room <= 0)
+        return;
+    const std::size_t kept = indentLength(line, lineIndent);
+    line.replace(kept, std::string::npos, padto(line.substr(kept), static_cast<unsigned int>(room)));
+}
 
 } // namespace
 
@@ -54,59 +93,45 @@
 void Pagitizer::addWord(const std::string& word)
 {
     // Nothing fits in no columns; dropping the word keeps the layout finite.
-    if (!currentLine || width == 0)
+    if (!currentLine || width == 0 || word.empty())
         return;
-    const std::size_t columns = std::min<unsigned int>(width, INT_MAX);
+    const std::size_t columns = static_cast<std::size_t>(columnCount(width));
+
+    // Only the start of a word can meet a line that already holds text.
+    if (currentLine->size() != static_cast<std::size_t>(lineIndent)) {
+        if (currentLine->size() + 1 + word.size() <= columns) {
+            *currentLine += ' ';
+            *currentLine += word;
+            return;
+        }
+        newLine(true);
+    }
 
     // Cut pieces of a long word are placed in a loop rather than by recursion,
     // so a very long word cannot exhaust the stack.
     std::size_t start = 0;
-    while (start < word.size()) {
-        const std::size_t length = word.size() - start;
-        if (currentLine->size() == static_cast<std::size_t>(lineIndent)) {
-            if (length <= columns) {
-                currentLine->append(word, start, length);
-                return;
-            }
-            currentLine->append(word, start, columns);
-            start += columns;
-            noAlign = true;
-            newLine(false);
-        } else if (currentLine->size() + 1 + length > columns) {
-            newLine(true);
-        } else {
-            *currentLine += ' ';
-            currentLine->append(word, start, length);
-            return;
-        }
+    while (word.size() - start > columns) {
+        currentLine->append(word, start, columns);
+        start += columns;
+        noAlign = true;
+        newLine(false);
     }
+    currentLine->append(word, start, std::string::npos);
 }
 
 void Pagitizer::formatLine()
 {
     if (currentLine && !noAlign) {
-        std::string& line = *currentLine;
-        const long long columns = std::min<unsigned int>(width, INT_MAX);
-        const std::size_t kept = std::min(line.size(), static_cast<std::size_t>(lineIndent));
+        const long long columns = columnCount(width);
         switch (style) {
-        case ALIGN_RIGHT: {
-            line.erase(0, kept);
-            const long long blanks = columns - lineIndent - static_cast<long long>(line.size());
-            if (blanks > 0)
-                line.insert(0, static_cast<std::size_t>(blanks), ' ');
+        case ALIGN_RIGHT:
+            alignRight(*currentLine, lineIndent, columns);
             break;
-        }
-        case ALIGN_CENTRE: {
-            const long long blanks = (columns - static_cast<long long>(line.size())) / 2;
-            if (blanks > 0)
-                line.insert(0, static_cast<std::size_t>(blanks), ' ');
+        case ALIGN_CENTRE:
+            alignCentre(*currentLine, columns);
             break;
-        }
         case ALIGN_FULL:
-            if (columns - lineIndent > 0) {
-                line = line.substr(0, kept)
-                     + padto(line.substr(kept), static_cast<unsigned int>(columns - lineIndent));
-            }
+            alignFull(*currentLine, lineIndent, columns);
             break;
         default:
             break;
@@ -139,12 +164,8 @@
         return;
     currentPage->push_back(std::string());
     currentLine = &currentPage->back();
-    if (indented && indent != 0) {
-        currentLine->append(static_cast<std::size_t>(indent), ' ');
-        lineIndent = indent;
-    } else {
-        lineIndent = 0;
-    }
+    lineIndent = indented ? indent : 0;
+    currentLine->append(static_cast<std::size_t>(lineIndent), ' ');
 }
 
 bool Pagitizer::isCommand(const std::string& word) const
